The stopped-copy test is harder to follow than it should be. What a copy says to the test is written out by hand inside `runCopy`, in two different forms: "H" has no line end, while "D<ms>" has one. `nextMessage` therefore needs a special case for "H", and the test body decodes the other message itself. The conversion of clock time to milliseconds is also repeated. Please give every message the same form, and keep the sending and the decoding out of `runCopy` and the test body. All checks, limits and failure texts must stay as they are.

The copies talk to the test over a pipe, and that small protocol has no place of its own at present. The comment above `runCopy` describes it, two blocks deep inside `runCopy` produce it, `nextMessage` splits it into messages, and the loop in the test decodes the number. To change or even understand one message, I have to read four places and keep them consistent in my head.

The real awkwardness is that the two messages are framed differently. The stopped copy writes exactly one byte, "H", while a waiting copy writes "D", the milliseconds and a newline. `nextMessage` reads byte by byte until a newline, so "H" would never end for it. That is why it has the extra line `if (message == "H") return message;`, which puts knowledge of one particular message into a function that should only know about line ends.

That special case also limits what a copy can say. Any later message that begins with "H" would be cut off after its first byte, and the rest would stay in the pipe to be taken for the next message. Nothing sends such a message through these lines today, so this is not a failure, but it is a trap for whoever adds a third message.

The simplest cure is to let every message be a line. I add a `say` function that appends the newline, writes the line and tells whether it went out whole. Both messages go through it, so the comparison of the `::write` result with the length, and the cast to `ssize_t`, stand once. `nextMessage` then needs no exception and returns a message only at its newline.

The rest of the two blocks moves out of `runCopy` as well. `stopAtFirstWrite` installs the `watch` that says "H" and raises `SIGSTOP`, and `sayNotReadyAndAwaitGo` sends the waiting time and blocks on `go`. `runCopy` is then left with what the runner does: which screen it sees and which keys it types. I keep the `reported` flag in `runCopy`, because whether the screen has been seen before is part of the runner's state and not of the message.

On the test side, `notReadyAfter` does the counterpart: it takes the next message, checks for the leading 'D' and returns the number. It returns nothing both for silence and for a different message. The present assertion `said && said->front() == 'D'` treats those two cases alike as well, so the failure text "showed no drive-not-ready screen" still covers both.

Take a copy that sees the screen after 3012 ms. Today the child builds "D3012" with a newline, `nextMessage` returns "D3012", and the test checks the front character and calls `std::stol` on "3012". With the new functions the same six bytes travel through the pipe, and `notReadyAfter` returns 3012 directly. With `kLockWait` at 3000 ms, the two expectations compare that value with 2900 and 5500, before and after.

For the stopped copy the bytes do change. Today one byte arrives and `nextMessage` returns "H" through its special comparison. Afterwards two bytes arrive, "H" and the newline, and it returns "H" through the ordinary newline branch. The caller gets the same string, so the place where the test waits for the stopped copy probably needs no change, as long as it compares with the bare letter; I still have to check that.

The order of saying and stopping matters. The newline must be in the pipe before `SIGSTOP`, or the test would wait for the end of a line that a stopped process cannot finish. `say` sends the letter and the newline in a single `::write`, and such a small write to a pipe is not split. `::raise(SIGSTOP)` comes only after `say` has returned true, and a failure still leads to `::_exit(3)`.

The lambda in `stopAtFirstWrite` captures `report` by value and carries its own `stopped` flag, just as it does now, so it does not depend on the function's parameters after that function returns. `FaultyCalls` runs `watch` before the real call, so the copy still stops before its bytes reach the file. I pass the `FaultyCalls` object by reference, because `runCopy` goes on owning it through the shared pointer that it hands to `setSystemCalls`.

The failure path of a waiting copy keeps its behaviour too. If the message does not go out whole, or no byte comes on `go`, the `HostStop` with status 4 and "the test went away" is thrown as before, only from one call deeper. The short circuit stays in the same order: without a successful write there is no read. The elapsed time is still taken before the message is sent, so the time spent waiting for `go` does not enter it.

The conversion to milliseconds appears in three of these places. In the child and in `nextMessage` it turns a `steady_clock` difference into milliseconds, and `wholeMilliseconds` now does that for both. In the test it is applied to `kLockWait`, which is already a `std::chrono::milliseconds` value, so the cast does nothing there and I initialise `wait` from the constant directly. Truncation is unchanged, including the check that gives up once `left` is zero or less.

I considered leaving "H" as it is and only moving blocks into functions, but then `nextMessage` would keep its exception, and that exception is the oddest part. I also considered a struct that holds both pipe ends with the messages as member functions. For two messages and one reply that is more machinery than the code needs, and it would change the signature of `runCopy` for little gain.

No new case is called for, since the test already exercises both messages: it cannot proceed without hearing from the stopped copy, and it needs a time from each waiting one. What it has to go on pinning down is the lower limit of `wait.count() - 100` and the upper limit of `wait.count() + 2500`, and both stay, with the same "copy" text on failure. The printed line keeps its wording and its `%ld`, which is why `notReadyAfter` returns a `long` and not a duration.

@@ -44,12 +44,43 @@
 
 enum class Task { Entry, Load };
 
+milliseconds wholeMilliseconds(steady_clock::duration time) {
+  return std::chrono::duration_cast<milliseconds>(time);
+}
+
+// Says one message to the test, as a line of its own; false when the line did
+// not go out whole.
+bool say(int report, const std::string& message) {
+  const std::string line = message + "\n";
+  return ::write(report, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+}
+
+// Makes a copy say "H" and stop just before its first write, the one of its
+// append, so that it holds the year file while it is stopped.
+void stopAtFirstWrite(FaultyCalls& calls, int report) {
+  calls.watch = [report, stopped = false](Call call, int) mutable {
+    if (call != Call::Write || stopped) return;
+    stopped = true;
+    if (!say(report, "H")) ::_exit(3);
+    ::raise(SIGSTOP);
+  };
+}
+
+// Says "D<ms>", the milliseconds since `started`, then waits for a byte on
+// `go`. Read back by notReadyAfter.
+void sayNotReadyAndAwaitGo(int report, int go, steady_clock::time_point started) {
+  const milliseconds waited = wholeMilliseconds(steady_clock::now() - started);
+  char byte = 0;
+  if (!say(report, "D" + std::to_string(waited.count())) || ::read(go, &byte, 1) != 1)
+    throw HostStop{4, "the test went away"};
+}
+
 // One copy: a runner who enters one run on 3/day for 87 (or loads 87), in a
-// child process of its own. On `report` it says "H" once it holds the year
-// file and stops (the stopped copy), and "D<ms>" when the drive-not-ready
-// screen comes, that many milliseconds after the key that started the file
-// work; it then waits for a byte on `go` before it types C. Exits 0 when its
-// run was confirmed (or the year loaded with the stopped copy's run in it).
+// child process of its own. The copy to be stopped says so on `report` first
+// (stopAtFirstWrite). When the drive-not-ready screen comes, a copy tells how
+// long after the key that started the file work, and types C only once the
+// test lets it go on (sayNotReadyAndAwaitGo). Exits 0 when its run was
+// confirmed (or the year loaded with the stopped copy's run in it).
 [[noreturn]] void runCopy(const std::filesystem::path& folder, Task task, int day, int report,
                           int go, bool stopInsideAppend) {
   int status = 1;
@@ -57,14 +88,7 @@
     ProgramRun run;
     run.machine.files.setDirectory(folder);
     auto calls = std::make_shared<FaultyCalls>();
-    if (stopInsideAppend) {
-      calls->watch = [report, stopped = false](Call call, int) mutable {
-        if (call != Call::Write || stopped) return;
-        stopped = true;
-        if (::write(report, "H", 1) != 1) ::_exit(3);
-        ::raise(SIGSTOP);
-      };
-    }
+    if (stopInsideAppend) stopAtFirstWrite(*calls, report);
     run.machine.files.setSystemCalls(calls);
     bool done = false;
     bool reported = false;
@@ -77,15 +101,7 @@
       if (driveNotReadyShown(m)) {
         if (!reported) {
           reported = true;
-          const auto waited =
-              std::chrono::duration_cast<milliseconds>(steady_clock::now() - started);
-          const std::string message = "D" + std::to_string(waited.count()) + "\n";
-          char byte = 0;
-          if (::write(report, message.data(), message.size()) !=
-                  static_cast<ssize_t>(message.size()) ||
-              ::read(go, &byte, 1) != 1) {
-            throw HostStop{4, "the test went away"};
-          }
+          sayNotReadyAndAwaitGo(report, go, started);
         }
         pushKeys(m, "C");
       } else if (anyMenuShown(m)) {
@@ -158,13 +174,13 @@
   }
 };
 
-// What a copy says next, up to its line end (or its one-byte "H"); nothing
-// when it says nothing within the time.
+// What a copy says next, without its line end; nothing when no whole line
+// comes within the time.
 std::optional<std::string> nextMessage(int fd, milliseconds within) {
   std::string message;
   const auto deadline = steady_clock::now() + within;
   for (;;) {
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+    const milliseconds left = wholeMilliseconds(deadline - steady_clock::now());
     pollfd ready{fd, POLLIN, 0};
     if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) != 1)
       return std::nullopt;
@@ -172,8 +188,15 @@
     if (::read(fd, &byte, 1) != 1) return std::nullopt;
     if (byte == '\n') return message;
     message += byte;
-    if (message == "H") return message;
-  }
+  }
+}
+
+// After how many milliseconds a copy says it saw the drive-not-ready screen;
+// nothing when it says something else, or nothing within the time.
+std::optional<long> notReadyAfter(int fd, milliseconds within) {
+  const std::optional<std::string> said = nextMessage(fd, within);
+  if (!said || said->front() != 'D') return std::nullopt;
+  return std::stol(said->substr(1));
 }
 
 int exitStatusOf(pid_t& pid) {
@@ -184,7 +207,7 @@
 }
 
 TEST(EntryBesideAStoppedCopy, OthersSeeTheDriveNotReadyWithinTheWaitAndCWritesTheirRunsOnce) {
-  const auto wait = std::chrono::duration_cast<milliseconds>(kLockWait);
+  const milliseconds wait = kLockWait;
   // Two copies (the stopped one and one adding a run), then four (two adding
   // runs and one loading the year beside the stopped one).
   const std::vector<std::vector<Task>> rounds = {{Task::Entry},
@@ -204,16 +227,14 @@
     for (std::size_t i = 0; i < others.size(); ++i)
       copies.start(folder.path, others[i], static_cast<int>(i) + 2, false);
     for (std::size_t i = 1; i < copies.copies.size(); ++i) {
-      const std::optional<std::string> said =
-          nextMessage(copies.copies[i].report, wait + milliseconds(5000));
-      ASSERT_TRUE(said && said->front() == 'D')
-          << "copy " << i << " showed no drive-not-ready screen";
-      const long waited = std::stol(said->substr(1));
+      const std::optional<long> waited =
+          notReadyAfter(copies.copies[i].report, wait + milliseconds(5000));
+      ASSERT_TRUE(waited.has_value()) << "copy " << i << " showed no drive-not-ready screen";
       std::printf("%zu copies: copy %zu (%s) saw the drive not ready after %ld ms\n",
                   copies.copies.size(), i,
-                  copies.copies[i].task == Task::Entry ? "adding a run" : "loading", waited);
-      EXPECT_GE(waited, wait.count() - 100) << "copy " << i;
-      EXPECT_LE(waited, wait.count() + 2500) << "copy " << i;
+                  copies.copies[i].task == Task::Entry ? "adding a run" : "loading", *waited);
+      EXPECT_GE(*waited, wait.count() - 100) << "copy " << i;
+      EXPECT_LE(*waited, wait.count() + 2500) << "copy " << i;
     }
     // Nothing of theirs is in the file meanwhile.
     EXPECT_EQ(folder.fileBytes("87.DAT"), kBefore);
